The log rotation test only has writers that open and close the log for each entry. A process that stays, keeps the log open and calls logRefresh before each entry is not covered, although the log is shared by both kinds. If such a process went on writing to a log that another one had already rotated, this test would not notice. Please cover the full log with writers that stay, and with both kinds writing at the same time. The same guarantees should be demanded as today, and the present case must keep its checks.

The test fills the log nearly to its limit, lets several processes write at once, and then looks for each entry in the old log or the new one. In the present code every child of writeAtOnce calls writeEntries, whose comment says that it opens and closes the log for each entry. That is how a short-lived request process behaves, and it is the easy case for rotation, because each entry starts with a fresh look at the path.

The harder case is a process that stays. log.h declares logRefresh for exactly this: it notices files that other processes have changed, removed or replaced, so that the next line is written as by a process that starts now. Rotation probably replaces the log file under writers that still have it open, and a staying writer then depends on logRefresh to find the new one. The present test never exercises that promise, so a fault there could lose entries or put them in the wrong file without this test failing.

I add a second way of writing, writeEntriesAndStay. It calls logOpen once, then logRefresh and logWrite for each entry, and logClose at the end. The identity, level and text are meant to match those of the short-lived writers, so that the same search finds the entries of both. I do not leave logRefresh out in any variant, because log.h promises nothing about noticing a replaced file without it. A test of that would demand something that the logger does not offer.

To choose the way of writing, I give writeAtOnce a list of functions, and each child takes the one at its writer number modulo the size of the list. A boolean parameter would be shorter, but it could not express the mixture, and the mixture is the realistic situation: short-lived processes rotate the log while resident ones hold it open, and the reverse. A copy of writeAtOnce per kind would duplicate the common start through the pipe and the loop that tries to put symbolic links and directories in the way, and those should stay identical for every case.

The effect is easy to follow for single writers. Today writer 3 always calls writeEntries(3). With a list that holds only writeEntries, 3 modulo 1 is 0, so writer 3 still does the same. With a list of writeEntries and writeEntriesAndStay, 3 modulo 2 is 1, so writer 3 stays, while writer 4 gets index 0 and opens the log for each entry. Entry 7 of writer 3 is the same text in both cases: "3/7", a run of the letter h, and "3/7" again with a newline.

The checks themselves move unchanged from the test body into a function, expectAllWhole, which takes the sandbox name and the list. The filler still has 0x100000 - 400,000 bytes, that is 648,576, and the old log must still begin with it and be larger than 0x100000 bytes. Each entry must still be found whole behind its ": ". The assertions there are fatal ones, which return only from the function they stand in. That is harmless, because the call is the last and only statement of each test.

losesAndTearsNothing keeps its name, its sandbox "rotation" and its kind of writer. The two new tests use sandbox names of their own, so that none of them begins in a directory that an earlier one has filled. Each test runs 15 rounds, which makes 45 in total where there are 15 now, so this suite probably takes about three times as long. I accept that, because a race needs repetition to show itself, and fewer rounds would weaken the existing case.

The three tests pin down separate things. If only the staying case fails, logRefresh is the first suspect. If only the mixed case fails, the fault probably lies in how one kind of process reacts to a rotation by the other. I expect all three to pass with the logger as it is, because log.h gives a line after logRefresh the same standing as the line of a process that has just started. The gain is that this promise is then checked while the log is being rotated.

@@ -19,6 +19,9 @@
     return mark + std::string(ENTRY_BYTES, (char)('a' + number)) + mark + "\n";
 }
 
+/* A way to write all entries of the writer with that number. */
+using Writer = void (*)(int writer);
+
 /* Opens and closes the log for each entry, as processes with one entry each do. */
 static void writeEntries(int writer)
 {
@@ -29,11 +32,22 @@
     }
 }
 
+/* Keeps the log open from the first entry to the last, as a process that stays does. */
+static void writeEntriesAndStay(int writer)
+{
+    logOpen(LOG_TO_FILE, LOG_USER, "kelt_cgi");
+    for (int number = 0; number < ENTRIES; number++) {
+        logRefresh(); /* another writer may have replaced the log since the last entry */
+        logWrite(LEVEL_ERROR, "%s", message(writer, number).c_str());
+    }
+    logClose();
+}
+
 /*
- * All writers begin together. Meanwhile, a symbolic link must never take the place of the log, and whatever takes the
- * place of the old log changes nothing.
+ * All writers begin together, and the kinds take turns among them. Meanwhile, a symbolic link must never take the place
+ * of the log, and whatever takes the place of the old log changes nothing.
  */
-static void writeAtOnce(const std::string &log)
+static void writeAtOnce(const std::string &log, const std::vector<Writer> &kinds)
 {
     const std::string old = log + ".old";
     std::filesystem::remove_all(old);
@@ -44,7 +58,7 @@
             char byte;
             close(start[1]);
             if (read(start[0], &byte, 1) == 0) /* until all writers are there */
-                writeEntries(writer);
+                kinds[writer % kinds.size()](writer);
             _exit(0);
         }
     close(start[0]);
@@ -56,12 +70,12 @@
 }
 
 /* The old log keeps the content of the full one, and every entry is whole in one of the two. */
-TEST(LogRotation, losesAndTearsNothing)
+static void expectAllWhole(const std::string &sandbox, const std::vector<Writer> &kinds)
 {
-    const std::string tmp = enterSandbox("rotation"), full(0x100000 - 400'000, '\n');
+    const std::string tmp = enterSandbox(sandbox), full(0x100000 - 400'000, '\n');
     for (int round = 0; round < 15; round++) {
         writeFile(tmp + "/zt731.log", full);
-        writeAtOnce(tmp + "/zt731.log");
+        writeAtOnce(tmp + "/zt731.log", kinds);
         const std::string old = readFile(tmp + "/zt731.log.old");
         ASSERT_TRUE(old.starts_with(full) && old.size() > 0x100000) << old.size();
         const std::string all = old.substr(full.size()) + readFile(tmp + "/zt731.log");
@@ -70,3 +84,20 @@
                 ASSERT_NE(all.find(": " + message(writer, number)), std::string::npos) << writer << "/" << number;
     }
 }
+
+TEST(LogRotation, losesAndTearsNothing)
+{
+    expectAllWhole("rotation", {writeEntries});
+}
+
+/* Processes that stay have to follow the log when another one replaces it. */
+TEST(LogRotation, losesNothingOfProcessesThatStay)
+{
+    expectAllWhole("rotation-stay", {writeEntriesAndStay});
+}
+
+/* Either kind can find the log replaced by the other. */
+TEST(LogRotation, losesNothingWhenBothKindsMeet)
+{
+    expectAllWhole("rotation-both", {writeEntries, writeEntriesAndStay});
+}
